In pass 2, the org, equ, set and reserve directives take their evaluated operand through one signed variable declared above the switch. Each branch then checks a numeric return code, flags the operand error itself, and in some cases sets the variable back to 0. Constant list items follow the same pattern. A reader has to trace that variable to learn whether it holds a result, a leftover or a default. Make a failed evaluation distinguishable from a value, and flag a bad directive operand in one place. Listings, stored bytes, symbols, error texts and counter moves must stay as they are.

The weakness is in how the result of an expression reaches the code that uses it. EvaluateExpression returns 1 or 0 and writes the number through a reference parameter. AssembleDirective declares a single std::int32_t named value above its switch, and the org, equ, set and reserve branches all write into it. Whether value means anything at a given line depends on a return code that was tested some lines earlier, and the type says nothing about it.

The manual resets show the cost. On failure the equ and set branches both assign value = 0, although value starts at 0 and EvaluateExpression is declared to leave it untouched when it returns 0. The assignments do no harm, but they make a reader wonder what a failed call leaves behind. The org and reserve branches have no reset, because they do not use value after a failure, and that difference takes another moment to check.

The second repetition is the error flag. All four branches answer a failed evaluation with line.operandError = true, each in its own else or in its own negated condition. That is one rule about directive operands written four times. If a new directive with an operand copied the evaluation and forgot the flag, the compiler would not object.

std::optional<std::int32_t> fits this well, because a missing number and the number 0 become different things. I want a small function, EvaluateValue, that wraps EvaluateExpression and returns either the value or std::nullopt. The reference parameter then survives in that one function. The reason for a failure still sits in the expression errors, where EvaluateExpression puts it, so nothing about reporting has to move.

On top of it goes EvaluateOperand, which takes the Pass2Line, evaluates its whole operand with wide 0, and sets line.operandError when there is no value. The four branches pass wide 0 today, so the argument can live inside the function. Constant items cannot use it: they pass group.wide, they evaluate a part of the operand, and they have a lenient case in which a failure is deliberately no error. They call EvaluateValue directly.

I considered changing EvaluateExpression itself to return an optional. It is shared by the rest of the program, which relies on its present signature, so that would be a much wider change than this awkwardness justifies. I also considered only declaring a separate value inside each branch. That would end the sharing, but it would keep the return code, the resets and the four copies of the flag, so it solves the smaller half of the problem.

Empty operands need care, because they are not failures. An org without an operand returns before anything is evaluated, and that test stays in front of the call. For equ and set an empty operand means the listed value is 0 and no error is raised. For the reserve directives it means that nothing is reserved. I therefore keep the empty test in the branches and leave EvaluateOperand ignorant of it, since one answer for empty text would not suit all of them.

In equ the present code tests operand.empty() twice, once before evaluating and once before CheckLabel. With the value in a local that starts at 0, both steps fit under one test. Take an equ whose operand is -1: today value becomes -1, the mask turns it into 65535, and CheckLabel and FinishValueLine both get $FFFF. In the new form value_or(0) gives -1, the conversion to unsigned gives $FFFFFFFF, and the mask gives the same $FFFF.

If the equ operand cannot be evaluated, the present code flags the error, uses 0, and still checks the label against 0. That must survive, because the label check is separate from the evaluation. EvaluateOperand sets the flag, value_or(0) supplies the 0, and CheckLabel still runs because the operand is not empty. I use value_or here, and not a test, exactly because both outcomes continue along the same path.

Set differs from equ in two respects: it does not check the label, and it defines the symbol, but only when the evaluation succeeds. There the optional belongs in the condition of an if, with DefineSymbol inside it, so a failed set lists 0 and leaves the symbol alone, as it does now. Since equ and set now declare a local in their case, each needs its own braces, or the later case labels would jump over an initialisation.

The reserve branch has three outcomes: no value, a count above group.limit, and a usable count. Today they form one if-else chain that converts value to unsigned twice. I name the converted count once, as items, and test it inside the success branch. With the counter at $1000, 16 items of factor 2 move it to $1020 in both forms. A count of -1 converts to 4294967295 in both forms, and so is refused with the same range message wherever the limit is the 65535 or 32767 that this message states. The wrap past $FFFF is also unchanged.

For constant lists I keep the rule that an empty item stores 0 without an error. The item's value is an optional holding 0 when the text is empty, and the result of EvaluateValue otherwise. In fcb 1,,2 the middle item is empty and gives the bits 0 in both forms. When an item cannot be evaluated, the bits come from value_or(0), so the explicit reset before the lenient test is no longer needed. The lenient test itself and the message that follows it do not change, so a bad number is still stored as 0 and keeps its width.

The org branch is the simplest. A successful evaluation resets CycleTotal and moves LocationCounter, and a failure leaves both alone and sets the flag. The if with the optional in its condition says the first part, EvaluateOperand does the second, and the else disappears. CheckLabel and FinishValueLine follow with whatever the counter then holds. The header <optional> probably arrives through another include already, but I include it directly, since this code now names the type itself.

No result should differ, so tests should pin present behaviour and pass before and after. Useful cases are an equ of -1 listed as $FFFF, an equ and a set with a bad operand listed as $0000 with an error, and a bad org that leaves the counter where it was. I would add a reserve of -1 that reports the range text, a reserve without an operand that moves nothing, and a constant list that mixes an empty item with a bad one. A failed set should also be checked to leave the earlier symbol value in place.

@@ -1,5 +1,7 @@
 // Pass 2 of the directive lines: the location-counter effects again, the data bytes, the label
 // checks against pass 1, the value and data listing lines and the directives' own errors.
+#include <optional>
+
 #include "assembler/asm_errors.h"
 #include "assembler/assembly_io.h"
 #include "assembler/constant_list.h"
@@ -20,6 +22,23 @@
 // afterwards. A change to how a directive moves the counter must be made in AssembleLinePass1 as
 // well, or the labels after it get phasing errors.
 constexpr std::uint32_t kListedSlots = 8;
+
+// The value of an expression, or nothing when it cannot be evaluated; the reason is then in the
+// expression errors. wide 0 reads numbers with the 16-bit rule, nonzero with the 32-bit rule.
+std::optional<std::int32_t> EvaluateValue(std::string_view text, std::uint32_t wide) {
+  std::int32_t value = 0;
+  if (!EvaluateExpression(text, value, wide)) return std::nullopt;
+  return value;
+}
+
+// The value of the line's whole operand, read with the 16-bit rule. Without one the line is
+// marked as having an operand error. An empty operand means something else to each directive, so
+// the callers test for it first.
+std::optional<std::int32_t> EvaluateOperand(Pass2Line& line) {
+  const std::optional<std::int32_t> value = EvaluateValue(line.fields.operand, 0);
+  if (!value) line.operandError = true;
+  return value;
+}
 
 void FinishValueLine(Pass2Line& line, std::uint32_t value) {
   line.listingLine.ValueColumn(value);
@@ -127,14 +146,14 @@
       continue;
     }
     const std::string_view text = list.Text(item);
-    std::int32_t value = 0;
     bool itemFailed = false;
     // An empty item is not evaluated; it stores 0 without an error.
-    if (!text.empty() && !EvaluateExpression(text, value, group.wide)) {
+    const std::optional<std::int32_t> value =
+        text.empty() ? std::optional<std::int32_t>(0) : EvaluateValue(text, group.wide);
+    if (!value) {
       // When colouring in auto colour mode 2, a number that cannot be evaluated counts as 0, is
       // painted as a normal number and raises no error.
       const bool lenient = line.coloring && GetAutoColorMode() == 2;
-      value = 0;
       if (!lenient) {
         itemFailed = true;
         line.operandError = true;
@@ -147,7 +166,7 @@
     }
     PaintOperandRange(line, item.start, item.end,
                       itemFailed ? EditorTextClass::IllegalNumber : EditorTextClass::Number, true);
-    const auto bits = static_cast<std::uint32_t>(value);
+    const auto bits = static_cast<std::uint32_t>(value.value_or(0));
     // Limits the listing, not the stored data. The test is made before the item is added, so four
     // fdb numbers fill the 8 slots, while one that begins at slot 7 is still listed whole.
     if (line.listingLine.Slots() < kListedSlots) {
@@ -192,7 +211,6 @@
   CMurgoDoc& doc = line.doc;
   const std::string& op = line.fields.operation;
   const std::string& operand = line.fields.operand;
-  std::int32_t value = 0;
   switch (directive) {
     case DirectiveKind::kOrg:
       // The branches that set pseudoOp leave the op unpainted here; the constant and fcc branches
@@ -200,46 +218,43 @@
       line.pseudoOp = true;
       // Pass 1 skips an empty org too, label included, so there is nothing to check.
       if (operand.empty()) return;
-      if (EvaluateExpression(operand, value, 0)) {
+      if (const auto origin = EvaluateOperand(line)) {
         // Cycles are totalled afresh from each org that evaluates.
         doc.CycleTotal = 0;
-        doc.LocationCounter = static_cast<std::uint32_t>(value);
-      } else {
-        line.operandError = true;
+        doc.LocationCounter = static_cast<std::uint32_t>(*origin);
       }
       CheckLabel(line, doc.LocationCounter);
       FinishValueLine(line, doc.LocationCounter);
       return;
-    case DirectiveKind::kEqu:
-      line.pseudoOp = true;
-      if (!operand.empty() && !EvaluateExpression(operand, value, 0)) {
-        value = 0;
-        line.operandError = true;
-      }
-      // Symbols hold 16 bits, so -1 is compared and listed as $FFFF.
-      value &= 0xFFFF;
+    case DirectiveKind::kEqu: {
+      line.pseudoOp = true;
+      std::uint32_t symbolValue = 0;
       // Pass 1 defines no label for an equ without an operand; checking one here would report a
       // false phasing error.
-      if (!operand.empty()) CheckLabel(line, static_cast<std::uint32_t>(value));
-      FinishValueLine(line, static_cast<std::uint32_t>(value));
-      return;
-    case DirectiveKind::kSet:
-      line.pseudoOp = true;
       if (!operand.empty()) {
-        if (EvaluateExpression(operand, value, 0)) {
-          value &= 0xFFFF;
+        // Symbols hold 16 bits, so -1 is compared and listed as $FFFF.
+        symbolValue = static_cast<std::uint32_t>(EvaluateOperand(line).value_or(0)) & 0xFFFF;
+        CheckLabel(line, symbolValue);
+      }
+      FinishValueLine(line, symbolValue);
+      return;
+    }
+    case DirectiveKind::kSet: {
+      line.pseudoOp = true;
+      std::uint32_t symbolValue = 0;
+      if (!operand.empty()) {
+        if (const auto result = EvaluateOperand(line)) {
+          symbolValue = static_cast<std::uint32_t>(*result) & 0xFFFF;
           if (!line.fields.label.empty()) {
             // Defines the symbol again because pass 1 left the value of a later set behind. With n
             // set 1 and further down n set 2, the lines between must see 1.
-            DefineSymbol(line.fields.label, static_cast<std::uint32_t>(value));
+            DefineSymbol(line.fields.label, symbolValue);
           }
-        } else {
-          value = 0;
-          line.operandError = true;
         }
       }
-      FinishValueLine(line, static_cast<std::uint32_t>(value));
-      return;
+      FinishValueLine(line, symbolValue);
+      return;
+    }
     case DirectiveKind::kReserveBytes:
     case DirectiveKind::kReserveWords:
     case DirectiveKind::kReserveLongs: {
@@ -251,18 +266,19 @@
       const ReserveGroup group = ReserveGroupOf(directive);
       // Without an operand nothing is reserved and no error is raised.
       if (!operand.empty()) {
-        if (!EvaluateExpression(operand, value, 0)) {
-          line.operandError = true;
-        } else if (static_cast<std::uint32_t>(value) > group.limit) {
-          line.operandError = true;
-          line.message += "\n" + op +
-                          (group.factor == 1 ? " value must be between 0 and 65535"
-                                             : " value must be between 0 and 32767");
-        } else {
-          // Reserving moves the counter but stores no bytes: from $1000, 16 items of factor 2 lead
-          // to $1020.
-          doc.LocationCounter += group.factor * static_cast<std::uint32_t>(value);
-          if (doc.LocationCounter > 0xFFFF) doc.LocationCounter -= 0x10000;
+        if (const auto count = EvaluateOperand(line)) {
+          const auto items = static_cast<std::uint32_t>(*count);
+          if (items > group.limit) {
+            line.operandError = true;
+            line.message += "\n" + op +
+                            (group.factor == 1 ? " value must be between 0 and 65535"
+                                               : " value must be between 0 and 32767");
+          } else {
+            // Reserving moves the counter but stores no bytes: from $1000, 16 items of factor 2
+            // lead to $1020.
+            doc.LocationCounter += group.factor * items;
+            if (doc.LocationCounter > 0xFFFF) doc.LocationCounter -= 0x10000;
+          }
         }
       }
       FinishValueLine(line, address);
